These tests cover zoom only as a toggle. Each press lasts one frame, and the input never reports the control as being down. Players can also choose a zoom that lasts while the control is held, and a regression there would go unnoticed. Please cover hold mode: the zoom starts with the press, lasts while the control is down and ends on release, both in the inventory's field of view and on the camera. Also check that a toggled zoom survives the release and ends with the second press, and that a weapon without a zoom keeps the default view in both modes.

The kit's input has a `zoomMode` field with two values, `PressMode::Toggle` and `PressMode::Hold`, and toggle is the default. It also has separate fields for the two modes. `zoomPress` reports a press, while `zoomDown` says that the control is down now, and its comment says that a zoom which lasts while held reads it. The inventory therefore has two documented behaviours to honour, chosen by the player's settings.

The lines that press zoom today exercise only the first behaviour. The fire button case sets `p.input->zoomPress`, runs one frame and clears it, and then checks `zoomed()` and `fieldOfView()`. The camera case ends its zoom with another one-frame `zoomPress`. Neither place touches `zoomDown` or `zoomMode`, so hold mode could break without either of them failing.

There is a smaller weakness in the toggle checks as well. The message "a press toggles, it does not need holding" describes a control that has been let go, but the input never says that the control was down in the first place. An inventory that wrongly ended a toggled zoom on release would still satisfy that check, because it would never see a release.

The cure is to press zoom the way a real control reports it. I want one small helper that sets `zoomPress` and `zoomDown` together, runs a frame and clears only `zoomPress`, and a second one that clears `zoomDown` and runs a frame. `PushZoom` and `ReleaseZoom` then describe the same physical action in both modes, and what differs is only how the inventory responds.

Feeding both fields in both modes matters more than it may seem. If the hold case set only `zoomDown`, it would pass even if the inventory also toggled on `zoomPress` in hold mode. If the toggle case set only `zoomPress`, as it does now, it would say nothing about a stray reaction to `zoomDown`. With identical input, each mode has to ignore the field that belongs to the other.

I considered adding this to the shared fixture, next to `ScriptedInput`, but the helpers serve the zoom cases here and fit beside `RunSeconds`. They take a `kit::KitInput&`, because they need nothing from the scripted component beyond the kit's own fields. Since the test code now names `kit::KitInput` and `kit::PressMode` directly, I include `platform/kit/KitInput.h` directly as well, instead of relying on the fixture to bring it in.

For hold mode, take a hold of 20 further frames. After `PushZoom`, `zoomed()` must be true and `fieldOfView()` must equal the weapon's `zoomFov`. Twenty frames later, `zoomed()` must still be true. One frame after the release it must be false, and `fieldOfView()` must be back at `defaultFov`, which is 60 degrees unless someone changes it. Under the present input pattern, `zoomDown` stays false throughout, so hold mode has nothing to hold on to.

I run that sequence twice in one scene, first with 1 further frame and then with 20. The short hold is the one that exposes a press mistaken for a toggle: the zoom would come on with the press and stay on after the release, so the first `EXPECT_FALSE` would fail. The longer one shows that the zoom does not lapse while the control is still down, and that a second hold works after the first has ended.

Toggle mode gets a matching case of its own. The first press switches the zoom on, and the release leaves it on. The second press switches it off in the same frame, while the control is still down, and the second release must not bring it back. Checking `zoomed()` after each of those four steps ties the change of state to the presses, not to the releases.

In the fire button case I only replace the way the control is pressed. The two checks after the press stay as they are, and the release goes before the three frames that precede the existing toggle check. That check now means what its message says. The zoom is still on afterwards, just as it is today, so whatever follows in that case starts from the same state.

The weapon table documents a `zoomFov` of 0 as meaning that the weapon has no zoom. I do not want to guess which rows of the default table have none, so the new case sets `zoomFov` to 0 on the weapon in hand and tries both modes. The value to protect is `fieldOfView()`: if 0 were ever used as an angle, the camera would be asked for an impossible view. The expected result is `defaultFov` while the control is down and again after the release.

I deliberately leave `zoomed()` out of that last case. The documentation settles what the player should see, but it does not say whether the flag may be set for a weapon that has no zoom. The implementation probably keeps the flag false, yet a test should not turn that guess into a requirement. Each mode gets a fresh scene, so a state left over from one cannot hide a fault in the other.

The camera needs its own check, because it eases towards the inventory's field of view instead of jumping there. At the end of the existing camera case the lens is back at `defaultFov`, which is a clean place to change `zoomMode` to hold. I push, wait 30 frames and compare with `zoomFov`, then release, wait another 30 frames and compare with `defaultFov`. Thirty frames are half a second, and the tolerance of 0.1 is the one already used there.

I stop short of combining a held zoom with a weapon change. Whether the zoom should return on the new weapon while the control is still down is not settled by the interface, so any expectation would be an invention. The production code stays untouched, because these cases state behaviour that the kit's headers already promise. I also extend the opening comment with a short explanation of the two modes, so that whoever adds the next zoom case knows why both input fields are set.

@@ -4,7 +4,9 @@
  * equipped in that frame; only then is current() read. Weapon changes run as a routine or from a
  * button press and need simulated time to finish, unless they are instant. Rounds are kept in two
  * counters, bulletsLeft in the magazine and ammo in reserve, and the reload cases check both, so
- * that none are gained or lost.
+ * that none are gained or lost. Zoom answers its control in one of two modes, toggle or hold; the
+ * zoom cases press it with PushZoom and ReleaseZoom, which fill the fields of both modes, so that
+ * each mode is also shown to ignore the other's.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
 #include "platform/kit/ExplosiveObject.h"
+#include "platform/kit/KitInput.h"
 #include "platform/kit/ViewModelSwitcher.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +37,21 @@
 
 // Rounds to whole frames at 60 a second, so 0.3 s is 18 frames.
 void RunSeconds(float seconds) { engine::Engine::RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+// The zoom control goes down and stays down: zoomPress is set for the one frame run here, zoomDown
+// until ReleaseZoom.
+void PushZoom(kit::KitInput& input) {
+  input.zoomPress = true;
+  input.zoomDown = true;
+  engine::Engine::RunFrames(1);
+  input.zoomPress = false;
+}
+
+// The zoom control comes up again, and one frame sees it.
+void ReleaseZoom(kit::KitInput& input) {
+  input.zoomDown = false;
+  engine::Engine::RunFrames(1);
+}
 
 }  // namespace
 
@@ -173,11 +191,10 @@
   // and last fall within the half second.
   EXPECT_NEAR(fired, 0.5f * p.weapons->current().fireRate, 1.5f) << "held trigger keeps firing";
 
-  p.input->zoomPress = true;
-  engine::Engine::RunFrames(1);
-  p.input->zoomPress = false;
+  PushZoom(*p.input);
   EXPECT_TRUE(p.weapons->zoomed());
   EXPECT_FLOAT_EQ(p.weapons->fieldOfView(), p.weapons->current().zoomFov);
+  ReleaseZoom(*p.input);
   engine::Engine::RunFrames(3);
   EXPECT_TRUE(p.weapons->zoomed()) << "a press toggles, it does not need holding";
 
@@ -197,6 +214,58 @@
   RunSeconds(1.0f);
   p.input->firePress = false;
   EXPECT_EQ(p.weapons->current().bulletsLeft, before - 1);
+}
+
+TEST(Kit, ZoomInHoldModeLastsAsLongAsTheControlIsDown) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  p.weapons->firstWeapon = 7;  // has a zoom
+  p.input->zoomMode = kit::PressMode::Hold;
+  engine::Engine::RunFrames(1);
+  // A short hold, then a longer one. If the press were taken for a toggle, the zoom would outlast
+  // the first release.
+  for (int heldFrames : {1, 20}) {
+    PushZoom(*p.input);
+    EXPECT_TRUE(p.weapons->zoomed()) << heldFrames;
+    EXPECT_FLOAT_EQ(p.weapons->fieldOfView(), p.weapons->current().zoomFov) << heldFrames;
+    engine::Engine::RunFrames(heldFrames);
+    EXPECT_TRUE(p.weapons->zoomed()) << heldFrames;
+    ReleaseZoom(*p.input);
+    EXPECT_FALSE(p.weapons->zoomed()) << heldFrames;
+    EXPECT_FLOAT_EQ(p.weapons->fieldOfView(), p.weapons->defaultFov) << heldFrames;
+  }
+}
+
+TEST(Kit, ZoomInToggleModeEndsWithTheSecondPress) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  p.weapons->firstWeapon = 7;  // has a zoom
+  p.input->zoomMode = kit::PressMode::Toggle;
+  engine::Engine::RunFrames(1);
+  PushZoom(*p.input);
+  EXPECT_TRUE(p.weapons->zoomed());
+  ReleaseZoom(*p.input);
+  EXPECT_TRUE(p.weapons->zoomed()) << "letting go does not end a toggled zoom";
+  PushZoom(*p.input);
+  EXPECT_FALSE(p.weapons->zoomed()) << "off with the press, while the control is still down";
+  ReleaseZoom(*p.input);
+  EXPECT_FALSE(p.weapons->zoomed());
+}
+
+TEST(Kit, ZoomControlKeepsTheDefaultViewForAWeaponWithoutAZoom) {
+  for (const kit::PressMode mode : {kit::PressMode::Toggle, kit::PressMode::Hold}) {
+    SCOPED_TRACE(mode == kit::PressMode::Hold ? "hold" : "toggle");
+    engine::Scene& scene = FlatGround();
+    Player p = AddPlayer(scene);
+    p.input->zoomMode = mode;
+    engine::Engine::RunFrames(1);
+    // 0 stands for "no zoom" in the weapon table and must not be used as an angle.
+    p.weapons->current().zoomFov = 0.0f;
+    PushZoom(*p.input);
+    EXPECT_FLOAT_EQ(p.weapons->fieldOfView(), p.weapons->defaultFov);
+    ReleaseZoom(*p.input);
+    EXPECT_FLOAT_EQ(p.weapons->fieldOfView(), p.weapons->defaultFov);
+  }
 }
 
 TEST(Kit, RocketFuseDetonatesItsExplosiveWithABlast) {
@@ -400,4 +469,13 @@
   input->zoomPress = false;
   engine::Engine::RunFrames(30);
   EXPECT_NEAR(lens->fieldOfView, weapons->defaultFov, 0.1f);
-}
+
+  // In hold mode letting go is enough: the lens widens back without a second press.
+  input->zoomMode = kit::PressMode::Hold;
+  PushZoom(*input);
+  engine::Engine::RunFrames(30);
+  EXPECT_NEAR(lens->fieldOfView, weapons->current().zoomFov, 0.1f) << "held";
+  ReleaseZoom(*input);
+  engine::Engine::RunFrames(30);
+  EXPECT_NEAR(lens->fieldOfView, weapons->defaultFov, 0.1f) << "let go";
+}
